CopyRange fails with -1 whenever copy_file_range itself is unavailable for a pair of files: EXDEV between two file systems, ENOSYS on a kernel without the call, EOPNOTSUPP where the file system does not offer it. The bytes could still be copied by ordinary means. In those three cases CopyRange should copy the data and report its count and positions as usual, so callers need no second copying path.

CopyRange makes one copy_file_range call on local copies of the two positions, writes those copies back and returns the call's result. That is fine while the kernel can serve the request. When it answers EXDEV, ENOSYS or EOPNOTSUPP, the caller gets -1, although both descriptors may be perfectly readable and writable. These three codes speak about the system call and not about the data, so CopyRange is the natural place to deal with them.

I will keep copy_file_range as the first attempt and, only after one of those codes, do a pread into a 64 KiB stack buffer followed by a pwrite of what was read. One buffer per call is enough, because copy_file_range may itself return a short count and a caller already has to continue from the updated positions. Looping until the whole size is done would need an extra rule for an error that comes after some bytes have been copied. With a single round, the result is simply a count, 0 at the end of the source, or -1 with errno from the call that failed. The price is one refused system call per 64 KiB, which is small next to the copying.

Take a 100000-byte source on another file system, with *from_at at 0, *to_at at 4096 and a size of 200000, where the kernel answers EXDEV. Today the result is -1 and the positions stay at 0 and 4096. With the fallback the first call returns 65536 and leaves the positions at 65536 and 69632. A second call for the remaining 134464 bytes returns 34464 and leaves them at 100000 and 104096, and a third returns 0.

The positions must advance by what pwrite reports, not by what pread delivered, so that a short write makes the next call read the unwritten rest again. If either call fails, both positions stay where they were. EINVAL stays an error: it also covers overlapping ranges within one file, and copying those piece by piece could overwrite source bytes before they are read. ENOSPC and EIO are real failures and are returned as they are today. Both fallback calls go through Retrying, since a signal should not turn a possible copy into a failure.

The fallback uses ::pread and ::pwrite directly instead of the virtual ReadAt and WriteAt. A test's file system derives from this class and calls through, so one that records a CopyRange and then calls the base would otherwise see the same bytes a second time as a write. The description at the top of the source promises unchanged results, so it has to name this exception. A test should copy between two file systems where the kernel refuses, and pin down the counts, both positions, the bytes and the final 0. Callers that have their own fallback for these codes probably just stop reaching it, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Forwards each file-changing operation to the matching POSIX or Linux call and hands back that
- * call's result unchanged. Open, ReadAt, WriteAt, Truncate, Sync and SyncDirectory's own calls are
+ * call's result unchanged. The one exception is CopyRange: where copy_file_range is refused with
+ * EXDEV, ENOSYS or EOPNOTSUPP, it copies up to one buffer with pread and pwrite instead. Open,
+ * ReadAt, WriteAt, Truncate, Sync, SyncDirectory's own calls and CopyRange's pread and pwrite are
  * retried on EINTR; the other calls are made once. Fs() returns the object stored in in_use, or
  * else a FileSystem created on first use. SetFileSystem swaps that pointer atomically and returns
  * the previous one.
@@ -72,7 +74,24 @@
   // copy_file_range moves these loff_t copies forward by the count copied. Writing them back moves
   // the caller's positions too: copying 4096 bytes from 0 leaves *from_at at 4096.
   loff_t in = *from_at, out = *to_at;
-  const ssize_t n = ::copy_file_range(from, &in, to, &out, size, 0);
+  ssize_t n = ::copy_file_range(from, &in, to, &out, size, 0);
+  // These errors mean that the call is not available for this pair of files, not that the data
+  // cannot be copied. EINVAL is left alone: it also reports overlapping ranges.
+  if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP)) {
+    // Not through ReadAt and WriteAt: a file system standing in sees one copy.
+    char buffer[64 * 1024];
+    const std::size_t most = size < sizeof buffer ? size : sizeof buffer;
+    n = Retrying([&] { return ::pread(from, buffer, most, in); });
+    if (n > 0) {
+      const std::size_t got = static_cast<std::size_t>(n);
+      n = Retrying([&] { return ::pwrite(to, buffer, got, out); });
+    }
+    // Only what was written counts: after a short write the next call reads the rest again.
+    if (n > 0) {
+      in += n;
+      out += n;
+    }
+  }
   *from_at = in;
   *to_at = out;
   return n;
